Start-up of the plug-in host copes badly with unexpected answers. If a published command's name or value comes back as something other than text, construction fails with a type mismatch, and the object, already initialized, is released without Uninitialize. Such a command should be left out of the list, like one whose query fails, and the remaining commands kept. Whenever construction raises after Initialize has returned true, Uninitialize must still be called. And when Initialize succeeds without returning true, the exception should say so instead of reporting the meaningless "error 0: ".

The constructor of `PluginHost` holds a short conversation with the plug-in: it calls `Initialize`, then `GetPublishInfo`, then one query per published command and one per published tag. The plug-in answers by changing its arguments, so each answer is a `Variant` whose kind the host does not control. The present lines treat that fact unevenly, and the unevenness is what I want to remove.

For `GetPublishInfo` the constructor checks kinds before it reads: a name that is not text becomes an empty `Text`, and a count that is not an integer becomes 0. For `GetPublishCommandInfo` it checks only `bSucceeded` and then calls `command[1].text()` and `command[2].text()` directly. `Variant::text()` raises TypeMismatch for any other kind, so a single odd answer in the loop ends the whole construction, although a query that fails outright merely costs that one command.

The exception that escapes is also of an awkward type. It is the program's own `Error`, which derives from `std::exception`, whereas the constructor's documented failures are `std::runtime_error`. A caller that prepares for the documented type would therefore miss it.

The second problem follows from where that exception is raised. By then `Initialize` has succeeded and returned true. When a constructor raises, its object's destructor does not run, and the destructor is where `Uninitialize` is called. The comment above the `Initialize` check relies on this rule, rightly, for an object that never initialized. After that check the same rule works against us: the member that owns the object still releases it, but the closing call is skipped.

The third problem is smaller and lies in the check itself. The condition covers two situations, a call that failed and a call that succeeded without returning true, yet both get their wording from `failureText`. In the second situation `nErrorNumber` is normally still 0 and `sErrorDescription` empty, so the message reads "the plug-in did not initialize: error 0: ". That points the reader to an error that does not exist.

For the command loop I move the query into a helper, `publishedCommand`, which returns a `std::optional<PublishedCommand>`. It gives nothing when the query fails, and also when the name or the value is not text. I considered keeping such a command with an empty text in the bad position, as is done for the plug-in's name. But a command with no name is useless, and one with a silently blanked value would look like a valid publication. Leaving it out matches what the loop already does for a failed query.

Suppose the plug-in reports three commands and the value of the second comes back as the integer 7. Under the present lines the first command is stored, the second raises error 13, "Type mismatch", and no host comes into being. Under the new lines the second query yields nothing, the loop goes on, and `m_commands` holds the first and the third in their original order. When all three answers are text, both versions store the same three entries.

Checking kinds removes the most obvious way to raise after `Initialize`, but not every way. Growing `m_commands` or copying a text can still fail to allocate, and `invoke` promises to convert an `Error` into a failed call, not every conceivable exception. I therefore want the cleanup to depend on leaving the constructor by an exception and not on a list of known causes.

The straightforward alternative is a `try` block around everything after the check, with a `catch (...)` that calls `Uninitialize` and raises again. That would indent most of the constructor one level deeper and separate the cleanup from the moment that makes it necessary. A small scope object, `InitializedScope`, says it in one line right after the check, and `keep()` at the end hands the duty over to the destructor. Its own destructor runs while the constructor's locals are unwound, which is before the members are destroyed, so the object it refers to is still alive for the call.

The scope must start after the check and not before it. If `Initialize` fails or does not return true, the constructor raises before the scope exists, so no `Uninitialize` goes to an object that never initialized. In the normal case `keep()` clears the pointer, so the plug-in does not receive `Uninitialize` at the end of a successful construction. Both the scope and `~PluginHost` go through one `uninitialize` function, so the closing call is written once.

For the message I add `refusalText`, which returns `failureText` for a failed call and "Initialize did not return true" for a call that succeeded. Take a result with `bSucceeded` true and a `Variant(false)` in `result`: the present text ends in "error 0: ", and the new one reads "the plug-in did not initialize: Initialize did not return true". A failed call with number 53 and the description "File not found" still ends in "error 53: File not found". I leave `failureText` itself alone, because `call` uses it only when the call has failed, where the number means something.

The test for a true result appears twice, negated in the constructor and directly in `call`, so `returnedTrue` now states it for both. Likewise `textOf` and `countOf` hold the rule that an answer of another kind counts as an empty text or 0. In `call` this changes nothing that a caller receives: `sReply` is empty by default, and assigning an empty text for a reply of another kind gives the same outcome. The hosts that pass `sReply` on to `actionsFor` are unaffected.

Some behaviour stays as it is on purpose. A failing `GetPublishInfo` still leaves the name empty and the command list empty without raising, because a host can work without that information. The tag queries are still made and their answers ignored. They read no text from the arguments, so they have no kind to get wrong, but they do lie inside the scope, so an exception from one of them also leads to `Uninitialize`.

A test should pin three things: a command with a non-text name or value is missing while its neighbours remain, an exception after a successful `Initialize` is preceded by exactly one `Uninitialize`, and an `Initialize` that returns false produces the new wording and no `Uninitialize`. The constructor obtains its object through `plugin::createObject`, so provoking such answers probably needs a substitute object at that boundary, and whether the test build can link one still has to be checked. The ordinary case, a normal start with the full list of published commands, can be tested with the real plug-in and should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in object by operation name and turns its answers into work for the host. The
- * constructor creates and initializes the object and reads the commands it publishes; the
- * destructor uninitializes it. Typed lines and chat texts that qualify become argument lists for
+ * constructor creates and initializes the object and reads the commands it publishes. An object
+ * that has initialized is uninitialized by the destructor, or on the way out of a constructor
+ * that raises later. Typed lines and chat texts that qualify become argument lists for
  * call, which invokes the operation and reads the reply back out of the same list, because the
  * plug-in answers by changing its arguments. A caller then hands the reply text to actionsFor,
  * which sorts its lines into messages, files and problems.
@@ -21,8 +22,30 @@
 constexpr TextView kProgId = u"Project1.Velmora";
 constexpr TextView kDropFile = u"#/dropfile ";
 
+// True when the call succeeded and returned the Boolean true; no other kind of result counts.
+bool returnedTrue(const plugin::CallResult& result) {
+  return result.bSucceeded && result.result == Variant(true);
+}
+
 Text failureText(const plugin::CallResult& result) {
   return u"error " + decimal(result.nErrorNumber) + u": " + result.sErrorDescription;
+}
+
+// Why Initialize left the object unusable. A call that succeeded without returning true has no
+// error number to report, so it gets words of its own.
+Text refusalText(const plugin::CallResult& result) {
+  if (!result.bSucceeded) return failureText(result);
+  return u"Initialize did not return true";
+}
+
+// What an operation left in an argument. The plug-in decides the kind, and Variant raises
+// TypeMismatch for a wrong one, so another kind counts here as an empty text or as 0.
+Text textOf(const Variant& answer) {
+  return answer.kind() == Variant::Kind::Text ? answer.text() : Text();
+}
+
+std::int32_t countOf(const Variant& answer) {
+  return answer.kind() == Variant::Kind::Integer ? answer.integer() : 0;
 }
 
 // Lines of a returned text; CR LF is the plug-in's line end, a lone CR or LF counts too.
@@ -41,6 +64,39 @@
   return lines;
 }
 
+void uninitialize(plugin::AutomationObject& object) {
+  std::vector<Variant> none;
+  object.invoke(u"Uninitialize", none);
+}
+
+// Uninitializes the object at the end of the scope unless keep() was called. It stands in for
+// the host's destructor, which does not run when the constructor raises.
+class InitializedScope {
+ public:
+  explicit InitializedScope(plugin::AutomationObject& object) : m_pObject(&object) {}
+  ~InitializedScope() {
+    if (m_pObject) uninitialize(*m_pObject);
+  }
+  InitializedScope(const InitializedScope&) = delete;
+  InitializedScope& operator=(const InitializedScope&) = delete;
+
+  void keep() { m_pObject = nullptr; }
+
+ private:
+  plugin::AutomationObject* m_pObject;
+};
+
+// The published command of a number; nothing when the query fails or when the name or the value
+// does not come back as text.
+std::optional<PublishedCommand> publishedCommand(plugin::AutomationObject& object,
+                                                 std::int32_t nCommand) {
+  std::vector<Variant> command{nCommand, Text(), Text(), Text()};
+  if (!object.invoke(u"GetPublishCommandInfo", command).bSucceeded) return std::nullopt;
+  if (command[1].kind() != Variant::Kind::Text) return std::nullopt;
+  if (command[2].kind() != Variant::Kind::Text) return std::nullopt;
+  return PublishedCommand{command[1].text(), command[2].text()};
+}
+
 }  // namespace
 
 // The marker includes its blank, so "#/dropfile" alone does not match. The rest of the line is
@@ -58,32 +114,33 @@
   const plugin::CallResult started = m_object->invoke(u"Initialize", initialize);
   // The call must both succeed and return true. Raising here leaves the constructor, so the
   // destructor does not run and Uninitialize is not called for an object that never initialized.
-  if (!started.bSucceeded || started.result != Variant(true)) {
-    throw std::runtime_error("the plug-in did not initialize: " + toUtf8(failureText(started)));
-  }
+  if (!returnedTrue(started)) {
+    throw std::runtime_error("the plug-in did not initialize: " + toUtf8(refusalText(started)));
+  }
+  // From here on, leaving by an exception must uninitialize the object.
+  InitializedScope initialized(*m_object);
   std::vector<Variant> info{Text(), std::int32_t{0}, std::int32_t{0}};
   if (m_object->invoke(u"GetPublishInfo", info).bSucceeded) {
-    m_sPluginName = info[0].kind() == Variant::Kind::Text ? info[0].text() : Text();
-    const std::int32_t nCommands = info[1].kind() == Variant::Kind::Integer ? info[1].integer() : 0;
-    const std::int32_t nTags = info[2].kind() == Variant::Kind::Integer ? info[2].integer() : 0;
+    m_sPluginName = textOf(info[0]);
+    const std::int32_t nCommands = countOf(info[1]);
+    const std::int32_t nTags = countOf(info[2]);
     // The plug-in numbers its commands from 1. A count that did not come back as an integer was
-    // taken as 0, which skips the loop, and a command whose query fails is left out of the list.
+    // taken as 0, which skips the loop, and a command without a usable answer is left out.
     for (std::int32_t i = 1; i <= nCommands; ++i) {
-      std::vector<Variant> command{i, Text(), Text(), Text()};
-      if (!m_object->invoke(u"GetPublishCommandInfo", command).bSucceeded) continue;
-      m_commands.push_back({command[1].text(), command[2].text()});
+      if (auto command = publishedCommand(*m_object, i)) m_commands.push_back(std::move(*command));
     }
     for (std::int32_t i = 1; i <= nTags; ++i) {
       std::vector<Variant> tag{i, Text(), Text()};
       m_object->invoke(u"GetPublishTagInfo", tag);
     }
   }
+  // The constructor is through, so the destructor takes over the duty to uninitialize.
+  initialized.keep();
 }
 
 // The members outlive the destructor's body, so the object is still there to take this last call.
 PluginHost::~PluginHost() {
-  std::vector<Variant> none;
-  m_object->invoke(u"Uninitialize", none);
+  uninitialize(*m_object);
 }
 
 // nReplyArg is the position in args where the operation leaves its text: 3 for ParseCommand, 4 for
@@ -93,8 +150,8 @@
   const plugin::CallResult result = m_object->invoke(sOperation, args);
   PluginCall outcome;
   outcome.bSucceeded = result.bSucceeded;
-  outcome.bHandled = result.bSucceeded && result.result == Variant(true);
-  if (args[nReplyArg].kind() == Variant::Kind::Text) outcome.sReply = args[nReplyArg].text();
+  outcome.bHandled = returnedTrue(result);
+  outcome.sReply = textOf(args[nReplyArg]);
   if (!result.bSucceeded) outcome.sFailure = failureText(result);
   return outcome;
 }
